`zo set --asset` can only replace an asset's whole tag list. To add or drop one tag, the user has to look up the present tags and retype them all in `tags=`, and any tag they forget is lost. We want `tags+=a,b` to add tags and `tags-=a` to remove them, leaving the asset's other tags as they are. Both should apply in order with other assignments and be reported as additions and removals, in a dry run too. Either form without a tag is a usage error. The hint for an unknown asset property should list both forms.

The only key that touches tags today is `tags`, and its branch in `Changed` runs `inProperties.tags = TagsOf(one.value)`. That is a plain assignment: whatever the asset held before is gone, and what the user typed takes its place. This is right for `tags=`, but it is the only operation on offer. A user who wants one more tag has to restate all the others, and a list copied from an older listing silently drops whatever was added since.

Take an asset whose tags are `day` and `take1`, and a user who wants to add `night`. The present lines force them to write `tags=day,take1,night`. If they write `tags=night`, the asset ends up with `night` alone. If they try `tags+=night`, the key is the text before the first '=', which is `tags+`. That key is not among the five that `CheckAssignments` passes to `CheckKeys` for an asset, so the result is a usage Failure.

That refusal helps me, because no assignment that works today uses the keys `tags+` or `tags-`. I can give them a meaning without changing what any accepted command line does. The split at the first '=' also yields exactly these keys already, so the parsing needs no new rule. I only record in the comment on `key` that the sign stays part of the key.

I considered a separate option such as a switch for adding tags, but options are accepted or refused by the command table, so that would reach beyond this file. It would also apply to the whole command line, whereas a sign on the key belongs to one assignment and lets `name=` and `tags+=` stand side by side. I also considered storing the operation as an extra member of `Assignment`, next to a bare `tags` key. That would need parsing code to strip the sign, and the JSON record would then say `tags` with a value that is not the full list. Keeping the key as typed avoids both.

The actual work goes into two small functions beside `TagsOf`. `WithTags` takes the present tags and appends each given tag that is not there yet, and `WithoutTags` erases every tag that is named. Both work on `std::vector<ImmutableString>` and not on joined text. If I turned the present tags into comma-separated text and split it again, a tag that another client wrote with a comma in it would be broken into pieces. Working on the vector leaves such a tag whole.

With the same asset, `tags+=night,day` gives `day`, `take1`, `night`: `day` is found and skipped, and `night` goes to the end. Following that with `tags-=day` leaves `take1` and `night`. A repeated tag such as `tags+=night,night` is added once, because the search looks at the list as it grows. Comparison uses the equality of `ImmutableString`, which is exact and case-sensitive, so `Night` and `night` are different tags.

`Changed` walks the assignments in order and works on `inProperties`, so the new branches see what earlier assignments left behind. `tags=a tags+=b` therefore gives `a` and `b`, while `tags+=b tags=a` gives only `a`. The branches have to stand before the final `else`, since that one treats any remaining key as the parent. A `tags+` that slipped through to it would be resolved as an asset name, which is the one mistake here that would do real harm.

Adding a tag that is already there, or removing one that is not, succeeds and leaves the tags as they were. I prefer that to an error because a script can then run the same command twice. `SetAssetBasePropertiesAndUpdate` completes at once with result 0 when nothing has changed, so this case needs no special handling on the write side. The reported line describes the assignment, as the present `set` line does, and makes no claim about which tags were there before.

An empty value is different. `tags=` is a sensible way to clear the list, but `tags+=` and `tags-=` without a tag can only be a slip, perhaps an unset shell variable. `CheckAssignments` is where an empty name is already refused, so I put the check there. It asks whether `TagsOf` yields anything, not whether the text is empty, so that `tags+=,` is caught as well; `TagsOf` probably drops empty pieces, as the clearing form relies on. The comment above the function says that only an empty name is refused, which stops being true, so it has to change too.

The list of keys for an asset gets `tags+` and `tags-` at its end. `CheckKeys` builds its hint from that list in the order given, so the hint for a misspelt asset property names the two new forms with no further work, and the five older keys keep their places in front. A production still passes only `name` and `description`, so both forms stay refused there.

The report needs its own wording, because "set tags+ of clip01 to 'night'" reads badly. I move the choice of the line into `LineOf`, which says "added 'night' to the tags of clip01" or "removed 'day' from the tags of clip01", and produces the present sentence for every other key. The JSON record keeps its fields, and its `key` is `tags+` or `tags-`, so a script cannot mistake a partial value for the complete list. The comment on `SetOf` says that the dry run and the real write share it, so both get the new lines. I also include `<algorithm>` for `std::find` and `std::remove_if`.

Tests should pin down adding beside existing tags, adding a tag twice, removing a present and an absent tag, and the order of `tags=` and `tags+=` in one command. They should also check that `tags+=` and `tags-=,` end with the usage exit code, that a production refuses both forms, and that `tags=` still clears the list. Finally, a dry run of `tags+=night` should print the "added" line and leave the asset's tags alone.

@@ -1,4 +1,6 @@
 // set, put, rm: single changes, each in a transaction of its own unless one was left open.
+#include <algorithm>
+
 #include "Failure.h"
 #include "ostcore/utility/StringConversion.h"
 #include "Payloads.h"
@@ -14,7 +16,9 @@
 // --- set
 
 struct Assignment {
-    // The text before the first '='; AssignmentsOf never lets it be empty.
+    // The text before the first '='; AssignmentsOf never lets it be empty. A sign before the '='
+    // stays part of it: "tags+=a" gives key "tags+", which adds, and "tags-=a" gives key "tags-",
+    // which removes.
     std::string key;
     // Everything after the first '=', so it may hold further '=' signs or be empty: "name=a=b"
     // gives key "name" and value "a=b".
@@ -56,6 +60,29 @@
     return tags;
 }
 
+// The tags of inTags, followed by those of inMore that are not among them yet, in the order given.
+// A tag that inMore names twice is added once.
+std::vector<ImmutableString> WithTags(std::vector<ImmutableString> inTags,
+                                      const std::vector<ImmutableString>& inMore) {
+    for (const ImmutableString& tag : inMore) {
+        if (std::find(inTags.begin(), inTags.end(), tag) == inTags.end()) {
+            inTags.push_back(tag);
+        }
+    }
+    return inTags;
+}
+
+// The tags of inTags without those that inLess names; the rest keep their order. A tag of inLess
+// that is not among them is no error, so the same command can be given twice.
+std::vector<ImmutableString> WithoutTags(std::vector<ImmutableString> inTags,
+                                         const std::vector<ImmutableString>& inLess) {
+    const auto isNamed = [&](const ImmutableString& inTag) {
+        return std::find(inLess.begin(), inLess.end(), inTag) != inLess.end();
+    };
+    inTags.erase(std::remove_if(inTags.begin(), inTags.end(), isNamed), inTags.end());
+    return inTags;
+}
+
 // Throws a usage Failure at the first assignment whose key is not in inKnown. The hint lists every
 // known key in the order given, and it is rebuilt for each assignment.
 void CheckKeys(const std::vector<Assignment>& inAll, std::initializer_list<const char*> inKnown,
@@ -74,17 +101,23 @@
     }
 }
 
-// An asset takes name, description, parent, type and tags; a production takes name and
-// description. Only an empty name is refused, so other keys may be cleared with an empty value.
+// An asset takes name, description, parent, type and tags, and tags+ and tags- to add and remove
+// single tags; a production takes name and description. An empty name is refused, and so is a tags+
+// or tags- that names no tag. The other keys may be cleared with an empty value.
 void CheckAssignments(const std::vector<Assignment>& inAll, bool inOfAsset) {
     if (inOfAsset) {
-        CheckKeys(inAll, {"name", "description", "parent", "type", "tags"}, "an asset");
+        CheckKeys(inAll, {"name", "description", "parent", "type", "tags", "tags+", "tags-"}, "an asset");
     } else {
         CheckKeys(inAll, {"name", "description"}, "a production");
     }
     for (const Assignment& one : inAll) {
         if (one.key == "name" && one.value.empty()) {
             throw Failure(ExitCode::Usage, "a name cannot be empty");
+        }
+        // Asks TagsOf and not the text, so that a value of commas alone is refused as well.
+        if ((one.key == "tags+" || one.key == "tags-") && TagsOf(one.value).empty()) {
+            throw Failure(ExitCode::Usage, "'" + one.key + "=" + one.value + "' names no tag",
+                          "for instance: zo set --asset clip01 " + one.key + "=outdoor,night");
         }
     }
 }
@@ -104,6 +137,10 @@
             inProperties.assetType = ImmutableString(one.value);
         } else if (one.key == "tags") {
             inProperties.tags = TagsOf(one.value);
+        } else if (one.key == "tags+") {
+            inProperties.tags = WithTags(inProperties.tags, TagsOf(one.value));
+        } else if (one.key == "tags-") {
+            inProperties.tags = WithoutTags(inProperties.tags, TagsOf(one.value));
         } else {
             inProperties.parent = one.value.empty()
                                       ? ImmutableString()
@@ -111,6 +148,19 @@
         }
     }
     return inProperties;
+}
+
+// What the user reads about one assignment. It tells what was asked for, so a tag that was already
+// there is reported as added too.
+std::string LineOf(const Assignment& inOne, const std::string& inName) {
+    const std::string value = "'" + inOne.value + "'";
+    if (inOne.key == "tags+") {
+        return "added " + value + " to the tags of " + inName;
+    }
+    if (inOne.key == "tags-") {
+        return "removed " + value + " from the tags of " + inName;
+    }
+    return "set " + inOne.key + " of " + inName + " to " + value;
 }
 
 // Reports the assignments without writing anything: one record and one line per assignment. The
@@ -121,7 +171,7 @@
     for (const Assignment& one : inAll) {
         Json json("set");
         json.Set("assetId", inID).Set("name", inName).Set("key", one.key).Set("value", one.value);
-        written.Add(json, "set " + one.key + " of " + inName + " to '" + one.value + "'");
+        written.Add(json, LineOf(one, inName));
     }
     return written;
 }
